Restoring a deleted account brings back its side of a transfer even when the transfer has since been paired with a different transaction. The same money then arrives twice: once in the restored account and once where the transfer goes now. A restored account should leave such a transaction deleted, exactly as it was, so that balances stay right. Transfers still paired with the restored account should return as they do today.

keepTransferWhole decides what happens to each transfer leg after an account's rows have been restored. It reads the partner through deletedLeg.transferLinkId, lets the leg come back when there is no partner, and then looks at whether the partner is deleted, at its amount and date when it is live, and at whether it was deleted with its own account when it is not. It does not look at the partner's own transferLinkId. That field may name another row by now, because the partner can change while this account is deleted, either by an edit or probably by a sync pull. The documented behaviour of restoreAccount is that a restored leg takes the date and negated amount of its live partner, so an old leg is matched to a transfer it is no longer part of.

Take a leg of 5000 whose partner holds -5000. While the leg's account is deleted, the partner is paired with a new row of 5000 in a third account. Under the present lines the partner is found and live, so the old leg returns with 5000, and one outflow of 5000 faces two inflows. With the new check, the partner's link names the new row and that row links back to the partner, so the old leg stays deleted. If instead the partner still links to the leg and only its amount has become -7000, the check answers false at the comparison with the leg's id, and the leg goes on to be matched to 7000 as before.

I require the link to hold in both directions before I call the transfer moved. A link that merely differs could be stale, and keeping the leg deleted on that evidence would leave the partner with no counterpart at all. For the same reason an empty link, or one that names an unknown row, keeps today's path. I do not ask whether the other row is live: it may have been deleted together with its own account, and it would then come back with that account and double the money again.

The check belongs before the test of partner->deletedAt. A partner that was moved and then deleted with its own account would otherwise let the old leg return, although the partner will be matched to the other row later. For a partner deleted on its own the result is the same either way, since that leg already stays deleted. Staying deleted needs the same two calls as the last branch: update with the row as it was read, then applyServerDeletion with its old deletion time. I share them in a file-local function, so both cases leave the row identical, and neither helper needs a declaration in the class.

A test should pair the partner with a row in a third account while the first account is deleted, restore that account, and check that the old leg keeps its deletedAt, version and amount while the partner and the new row are untouched. A second case should delete the partner's account as well before the restore. A third should keep the original pairing with a changed amount, to pin down that ordinary matching still happens.

@@ -35,6 +35,26 @@
     record.createdAt = QDateTime::currentDateTimeUtc();
     record.updatedAt = record.createdAt;
     return record;
+}
+
+// Whether the transfer of `partner` now runs to another row than the leg:
+// the partner links to that row, and that row links back. A link that only
+// one side holds is no proof of it.
+bool pairedWithAnotherRow(const TransactionRepository *transactions, const Transaction &partner,
+                          const QString &legId)
+{
+    if (partner.transferLinkId.isEmpty() || partner.transferLinkId == legId)
+        return false;
+    const std::optional<Transaction> other = transactions->findById(partner.transferLinkId);
+    return other && other->transferLinkId == partner.id;
+}
+
+// Takes back the restore of a leg: `deletedLeg` is the row as it was read
+// before, and is stored again with its old deletion time.
+bool keepDeleted(TransactionRepository *transactions, const Transaction &deletedLeg)
+{
+    return transactions->update(deletedLeg)
+        && transactions->applyServerDeletion(deletedLeg.id, deletedLeg.deletedAt, deletedLeg.accountId);
 }
 
 } // namespace
@@ -212,6 +232,11 @@
     // Nothing to match: the leg comes back as it was deleted.
     if (!partner)
         return true;
+    // The transfer was moved to another row while this account was deleted:
+    // the leg would bring in the same money a second time. This holds for a
+    // deleted partner too, which comes back matched to that other row.
+    if (pairedWithAnotherRow(m_transactions, *partner, deletedLeg.id))
+        return keepDeleted(m_transactions, deletedLeg);
     if (!partner->deletedAt) {
         // The partner may have been edited while this account was deleted.
         std::optional<Transaction> leg = m_transactions->findById(deletedLeg.id);
@@ -230,8 +255,7 @@
         return true;
     // The partner was deleted on its own: the transfer was deleted, and the
     // leg stays as it was.
-    return m_transactions->update(deletedLeg)
-        && m_transactions->applyServerDeletion(deletedLeg.id, deletedLeg.deletedAt, deletedLeg.accountId);
+    return keepDeleted(m_transactions, deletedLeg);
 }
 
 int AccountOperations::liveRowCount(const char *table, const QString &accountId) const
